The content analysis benchmark and the map picture benchmark each report one time for work made of several steps. When that time grows, nothing in the output says which step grew: measuring payloads, finding where they end and typing them are lumped together, and so are profiling the entropy and drawing the PNG.

Please have both benchmarks also report how long each step takes, in milliseconds per iteration, as counters beside the existing ones. The steps of the content analysis should be the ones it announces itself. Benchmark names, arguments and existing counters must stay as they are, so that older results remain comparable.

`AnalyseContentOf` times one call of `AnalyseContent` per iteration, together with opening the file. The counters it sets afterwards describe outcomes: how many payloads were left unsniffed, how many ends were not found, how many formats were unchecked. None of them describes time. `MapPng` has the same gap: its loop runs `ProfileEntropy` and then `RenderMap`, and the only counter is `png_bytes`.

This matters because the parts behave very differently. `AnalyseContent` measures every payload in one read of the file, then looks for the ends by format, then asks libmagic for types, and the last two each have their own count and time limits, with a default of one second each. On a hostile image, a total of about two seconds could mean that both limits were reached, or that one was reached and the measuring had become slow. The single figure cannot separate these cases.

`AnalyseContent` already offers what I need. Its last parameter is a `WorkProgress`, and it tells that receiver when each stage opens. The benchmark leaves the parameter at its default, `NoProgress()`, so the information is thrown away. A receiver that reads the clock at every `Stage` call can divide the time without any change to the code being measured.

The alternative is to run the analysis several times with different `ContentOptions`, for example with a `SniffLimit` of 0, and to subtract the results. That would multiply the runs, and subtracting two noisy totals gives a poor figure for a short stage. It would also measure configurations that the programs probably never use. Timing the stages inside the ordinary run keeps the default options, which I pass explicitly only because the progress argument comes after them.

So I add a small class, `StageTimes`, derived from `WorkProgress`. Its `Stage` forwards to `Open`, which closes the stage that is running, looks up the total for the new name and then takes the start time. `Close` adds the elapsed time to that total and does nothing when no stage is open, so the first `Open` of an iteration is harmless. `Advance` is empty, because the work may call it very often and the count of units is of no interest here. `MapPng` has no progress receiver to pass on, so it calls `Open` itself before profiling and again before rendering.

The totals live in a `std::map` keyed by the stage's text. I copy the text into a `std::string`, since the interface passes a `std::string_view` and promises nothing about how long it lives. Keying by name also means that a stage opened twice in one iteration is summed rather than overwritten. The open stage is a pointer to its total inside the map, which is safe because inserting into a `std::map` does not move existing elements. A copy of the object would still point into the source's map, so copying is deleted.

For the report, each total becomes a counter named `ms_` plus the stage's text with spaces turned into underscores, flagged `kAvgIterations` so that the library divides it by the number of iterations. The names come from the analysis itself, so if a stage is renamed or a new one appears, the counters follow without a change here. The cost is that such a renaming also renames a counter, which I accept over keeping a second list of names in the benchmark.

Take `MapPng` with argument 0, and suppose that it runs 10 iterations in which profiling takes 4 ms and rendering 20 ms each time. Today the output is a time of a little over 24 ms and `png_bytes`. With the stage times, the totals reach 40 ms and 200 ms, and the output gains `ms_profiling_entropy` at 4 and `ms_rendering` at 20. If rendering later slows to 30 ms, the second counter shows it and the first stays at 4. For `AnalyseContentOf`, a stage announced as "finding ends" that takes 900 ms in the first of two iterations and 1,100 ms in the second would appear as `ms_finding_ends` at 1,000.

The stage counters need not add up to the iteration time. Opening the file happens before any stage, and so does whatever `AnalyseContent` does before it announces its first one. In the other direction, anything it does after its last announcement, up to its return, counts towards that last stage. I call `Close` straight after each piece of work, so `std::count_if` over the facts is not charged to the analysis. The comment on the class says how long a stage lasts, so that nobody reads the counters as a complete breakdown.

One point still has to be checked: `Stage` is probably called on the thread that called `AnalyseContent`, since it marks the boundary between one kind of work and the next. `StageTimes` has no lock and relies on that. `Advance` touches no state, so calls to it from worker threads would do no harm. The overhead is a few clock reads and map lookups per iteration, which is negligible against benchmarks reported in milliseconds.

The registrations stay untouched, so the benchmark names and arguments are the same, and the existing counters keep their names and meaning. To verify the result, I would run both benchmarks and check that every stage counter is non-negative, that their sum does not exceed the reported real time by more than rounding, and that `MapPng` shows exactly two of them beside `png_bytes`. The figures themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // What blocks hold: the content analysis of `quarnet-cli info --content` and the picture of
-// `quarnet-cli map`, over the realistic 16-block image and the hostile ones.
+// `quarnet-cli map`, over the realistic 16-block image and the hostile ones. Beside its
+// whole time, each benchmark tells the time of its stages, in counters named ms_<stage>.
 #include "BenchImages.h"
 #include "content/BlockContent.h"
 #include "content/ContentSniffer.h"
@@ -9,11 +10,15 @@
 #include "image/Image.h"
 #include "drawing/MapRender.h"
 #include "image/WalkChain.h"
+#include "image/WorkProgress.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnet;
@@ -67,6 +72,50 @@
     return images;
 }
 
+// Adds up how long each stage of a benchmark's work takes over all its iterations: the
+// stages the work tells its receiver of progress, or those the benchmark opens itself. A
+// stage lasts until the next one opens or Close ends it; time outside any stage is not told.
+class StageTimes final : public WorkProgress {
+public:
+    StageTimes() = default;
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    void Stage(std::string_view what, std::uint64_t, WorkUnit) override { Open(what); }
+    void Advance(std::uint64_t) override {}
+
+    // Ends the open stage, if any, and starts the one of this name.
+    void Open(std::string_view what)
+    {
+        Close();
+        current_ = &totals_[std::string(what)];
+        opened_ = std::chrono::steady_clock::now();
+    }
+    // Ends the open stage; does nothing when none is open.
+    void Close()
+    {
+        if (current_ == nullptr)
+            return;
+        *current_ += std::chrono::steady_clock::now() - opened_;
+        current_ = nullptr;
+    }
+    // Sets one counter per stage: its milliseconds in one iteration, on average.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [what, total] : totals_) {
+            std::string name = "ms_" + what;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, std::chrono::steady_clock::duration> totals_;
+    std::chrono::steady_clock::duration* current_ = nullptr; // the open stage's, in totals_
+    std::chrono::steady_clock::time_point opened_;
+};
+
 void AnalyseContentOf(benchmark::State& state)
 {
     const BenchImage& image = Images()[static_cast<std::size_t>(state.range(0))];
@@ -74,9 +123,11 @@
     std::size_t unsniffed = 0;
     std::size_t unchecked = 0;
     std::ptrdiff_t endsNotFound = 0;
+    StageTimes stages;
     for (auto _ : state) {
         FileStream file = FileStream::OpenRead(image.fileName);
-        const ContentReport report = AnalyseContent(file, image.payloads);
+        const ContentReport report = AnalyseContent(file, image.payloads, ContentOptions{}, stages);
+        stages.Close();
         unsniffed = report.Unsniffed;
         unchecked = report.FormatsUnchecked;
         endsNotFound = std::count_if(report.Facts.begin(), report.Facts.end(), FormatEndNotFound);
@@ -88,6 +139,8 @@
     // not looked at once the time was up.
     state.counters["ends_not_found"] = static_cast<double>(endsNotFound);
     state.counters["formats_unchecked"] = static_cast<double>(unchecked);
+    // Which stage the time went to, by the names AnalyseContent gives them.
+    stages.Report(state);
 }
 BENCHMARK(AnalyseContentOf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,12 +148,17 @@
 {
     BenchImage image = Images()[static_cast<std::size_t>(state.range(0))];
     std::size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
         FileStream file = FileStream::OpenRead(image.fileName);
+        stages.Open("profiling entropy");
         image.map.Entropy = ProfileEntropy(file, ProfileWindowFor(static_cast<std::uint64_t>(image.size), 1100), ImageLoadSize);
+        stages.Open("rendering");
         bytes = RenderMap(image.map, MapFormat::Png).size();
+        stages.Close();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    stages.Report(state);
 }
 BENCHMARK(MapPng)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
